Several cases in the sysfs status tests would still pass if the rule they are meant to check were broken. An online charger is tried only after an offline one. The online battery is also a device's own. The battery expected by name is also the last system battery listed. No voltage row sets average and open circuit together. The uevent keys that merely resemble known ones cannot leave a wrong value behind. Sharpen these cases so that each such mistake gives a different result. Existing expectations stay as they are, and the program itself does not change.

These tests exist to pin down rules, so I ask of each case what a wrong implementation would give. In five places a plausible mistake gives the same answer as the correct rule. The expected numbers there are right, but the inputs do not separate the rule from its neighbours. That is a bug in the tests themselves, because a name or comment promises a check that the data cannot make.

The plainest one is the uevent test. Its comment says that a prefix match would take 3000000 as the voltage. The text has POWER_SUPPLY_VOLTAGE_NOW_X=3000000 near the top, but POWER_SUPPLY_VOLTAGE_NOW=11400000 is its last line. If the parser takes lines in order, as it probably does, a prefix match stores 3000000 first and then replaces it with 11400000. The voltage ends up correct although the matching is wrong.

The same comment says that a prefix match would find a capacity where there is none, yet the only such line is POWER_SUPPLY_CAPACITY_LEVEL=Normal. Capacity is a number, and a text that is not understood counts as absent, so "Normal" leaves the capacity empty either way. I add POWER_SUPPLY_CAPACITY_ALERT_MIN=5 beside it. A match on the prefix CAPACITY that reads what follows the equals sign then yields 5 instead of nothing. The comment has to change as well, because its claim about the voltage does not hold for this order of lines.

For the voltage I need the lookalike after the real line. Moving the last line of the existing test would do it, but that line is there to show that a value without a final newline is kept, and I want that purpose left alone. So a second test puts VOLTAGE_NOW=11400000 and CAPACITY=42 first and the two lookalikes after them. With whole-key matching the values stay 11400000 and 42. With a prefix match that takes the text after the equals sign they become 3000000 and 5, and both checks fail.

The voltage rows have a similar gap. The rule is now, then average, then open circuit, but the first row sets only now and average, and AverageWithoutNow sets only a junk now and an average of 3600000. Take an implementation that prefers open circuit to average: AverageWithoutNow has no open-circuit value, so it still gives 3600. Once the row also carries 3500000 as open circuit, that implementation gives 3500 while the correct order still gives 3600. The first row gets the same extra value, so that open circuit read before now shows up as 3500 instead of 3700.

In the battery choice, the system batteries are added as BAT2 and then BAT1, since BAT0 is not present and AAA-mouse has Device scope. BAT1 is therefore the first by name and also the last one listed. Code that simply keeps the last system battery it meets gives the expected 10 percent. With BAT3 at 30 percent added after BAT1, the first listed gives 20, the last listed gives 30, and only the lowest name gives 10. The choice is documented never to depend on the order in which the supplies are listed, so this is worth pinning.

Among the line status rows, AnyOnlineWins lists an offline Mains supply and then an online USB_C one. A loop that overwrites its answer with each charger ends on the USB_C supply and returns 1, which is what the row expects. The new row reverses the states: Mains is online and the later USB_C supply is offline. One online charger is enough, so the answer is still 1, while the overwriting loop ends at 0.

BatteryOnlineIsNotMains is meant to show that a battery's `online` does not count as a charger, but its battery also has Device scope. Supplies of Device scope are left out of the chargers anyway, so the row gives 255 even if the type is never looked at. I keep it, since a peripheral's battery is a case of its own, and add a system battery with `online` 1 and no scope. It has no status, so nothing tells the line state and 255 is right. Counting it as a charger would give 1.

I prefer added rows and extra attributes to rewritten expectations, because then every present check survives with its number. I also considered running each row in several orders through a helper, but that would be more machinery than two rows and one battery need, and a failure would be harder to read. The extra rows follow the form of their neighbours and need unique names, since the name becomes part of the test's name.

None of this should need a change in the program, because each expected value follows from the documented rules for chargers, battery choice, voltages and uevent lines. If one of the sharpened cases does fail, the fault is in the rule it names, and the expectation should not be adjusted to fit. The uevent cases are the ones I would look at first, since the present text cannot tell whole-key matching from prefix matching.

@@ -152,6 +152,11 @@
         {"MainsOnline", Supplies().add("AC", {{Prop::Type, "Mains"}, {Prop::Online, "1"}}), 1},
         {"MainsOfflineOverridesCharging",
          Supplies().add("AC", {{Prop::Type, "Mains"}, {Prop::Online, "0"}}).battery("BAT0", charging), 0},
+        {"OnlineWinsOverLaterOffline",
+         Supplies()
+             .add("AC", {{Prop::Type, "Mains"}, {Prop::Online, "1"}})
+             .add("usb", {{Prop::Type, "USB_C"}, {Prop::Online, "0"}}),
+         1},
         {"AnyOnlineWins",
          Supplies()
              .add("AC", {{Prop::Type, "Mains"}, {Prop::Online, "0"}})
@@ -167,6 +172,8 @@
          0},
         {"BatteryOnlineIsNotMains",
          Supplies().add("hid-battery", {{Prop::Type, "Battery"}, {Prop::Online, "1"}, {Prop::Scope, "Device"}}), 255},
+        // The battery above is ruled out by its scope as well; this one by its type alone.
+        {"SystemBatteryOnlineIsNotMains", Supplies().battery("BAT0", {{Prop::Online, "1"}}), 255},
         {"UpsIsNotMains", Supplies().add("ups", {{Prop::Type, "UPS"}, {Prop::Online, "1"}}), 255},
         {"Full", Supplies().battery("BAT0", {{Prop::Status, "Full"}}), 1},
         {"NotCharging", Supplies().battery("BAT0", {{Prop::Status, "Not charging"}}), 1},
@@ -192,12 +199,14 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Added out of order on purpose. AAA-mouse sorts first but belongs to a device, BAT0 is not
-// present, and BAT1 comes before BAT2, so the 10 % of BAT1 is expected. No battery here has a
-// status that could affect the choice.
+// present, and BAT1 comes before BAT2 and BAT3, so the 10 % of BAT1 is expected. BAT1 is added
+// between those two: taking the first system battery listed would give 20 %, and the last 30 %.
+// No battery here has a status that could affect the choice.
 TEST(SysfsStatus, ChoosesFirstSystemBatteryByName) {
     Supplies s;
     s.battery("BAT2", {{Prop::Capacity, "20"}})
         .battery("BAT1", {{Prop::Capacity, "10"}})
+        .battery("BAT3", {{Prop::Capacity, "30"}})
         .battery("BAT0", {{Prop::Capacity, "90"}, {Prop::Present, "0"}})
         .battery("AAA-mouse", {{Prop::Capacity, "70"}, {Prop::Scope, "Device"}});
     EXPECT_EQ(int(s.status().BatteryLifePercent), 10);
@@ -230,9 +239,13 @@
 // Voltage now, then average, then open circuit: the first that parses to a positive number is
 // used. Zero and negative values count as no reading. The last row parses, as it just fits 64
 // bits, but is too large for the record, so the query fails.
+// The first two rows also set the voltages that have to lose, each a different number, so reading
+// them in another order gives another result.
 const VoltageCase kVoltageCases[] = {
-    {"Now", {{Prop::VoltageNow, "3700000"}, {Prop::VoltageAvg, "3600000"}}, 3700},
-    {"AverageWithoutNow", {{Prop::VoltageNow, "junk"}, {Prop::VoltageAvg, "3600000"}}, 3600},
+    {"Now", {{Prop::VoltageNow, "3700000"}, {Prop::VoltageAvg, "3600000"}, {Prop::VoltageOcv, "3500000"}}, 3700},
+    {"AverageWithoutNow",
+     {{Prop::VoltageNow, "junk"}, {Prop::VoltageAvg, "3600000"}, {Prop::VoltageOcv, "3500000"}},
+     3600},
     {"OpenCircuitLast", {{Prop::VoltageNow, "-5"}, {Prop::VoltageOcv, "3500000"}}, 3500},
     {"ZeroIsNoReading", {{Prop::VoltageNow, "0"}, {Prop::VoltageAvg, "3600000"}}, 3600},
     {"NoneAtAll", {{Prop::VoltageNow, ""}}, std::nullopt},
@@ -291,15 +304,32 @@
     EXPECT_TRUE(parse_uevent("DEVTYPE=power_supply\nPOWER_SUPPLY_NAME=BAT0\n", v));
 }
 
-// Keys have to match whole, up to the equals sign. VOLTAGE_NOW_X and CAPACITY_LEVEL both begin
-// with a known key, and a prefix match would take 3000000 as the voltage or find a capacity where
-// there is none.
+// Keys have to match whole, up to the equals sign. VOLTAGE_NOW_X and CAPACITY_ALERT_MIN both begin
+// with a known key. They stand after the real lines, where a prefix match would give them the last
+// word: 3000000 as the voltage and 5 as the capacity.
+TEST(SysfsStatus, UeventLookalikeKeysLeaveRealValuesAlone) {
+    SupplyValues v;
+    ASSERT_TRUE(
+        parse_uevent("POWER_SUPPLY_NAME=BAT0\n"
+                     "POWER_SUPPLY_VOLTAGE_NOW=11400000\n"
+                     "POWER_SUPPLY_CAPACITY=42\n"
+                     "POWER_SUPPLY_VOLTAGE_NOW_X=3000000\n"
+                     "POWER_SUPPLY_CAPACITY_ALERT_MIN=5\n",
+                     v));
+    EXPECT_EQ(v.voltage_now, 11400000);
+    EXPECT_EQ(v.capacity, 42);
+}
+
+// Here a prefix match would find a capacity where there is none. It takes the 5 to show that, as
+// "Normal" is not a number and reads as absent anyway. The real voltage comes last, so this text
+// checks the missing newline and not the lookalike before it.
 TEST(SysfsStatus, UeventKeepsLastLineWithoutNewlineAndIgnoresLookalikeKeys) {
     SupplyValues v;
     ASSERT_TRUE(
         parse_uevent("POWER_SUPPLY_NAME=BAT0\n"
                      "POWER_SUPPLY_VOLTAGE_NOW_X=3000000\n"
                      "POWER_SUPPLY_CAPACITY_LEVEL=Normal\n"
+                     "POWER_SUPPLY_CAPACITY_ALERT_MIN=5\n"
                      "POWER_SUPPLY_VOLTAGE_MIN_DESIGN=11100000\n"
                      "POWER_SUPPLY_VOLTAGE_NOW=11400000",
                      v));
